The checks on a closed query's error have holes. When a query has a new statement that is not opened yet, the test passes even if appending quietly succeeds or fails with some unrelated text. Nothing covers a query closed after a successful open, or one refused two different statements in a row. Cover these cases, so that a user is not shown a stale or missing cause.

After setSql gives the query a statement on 常用对象, the test calls append inside a try block, and its one check sits in the catch handler: the message must not contain the old cause. If append raises nothing, the handler is skipped and the test goes on to q.open(). The check therefore holds in two situations that should count as faults: an unopened query that accepts a row, and one that raises a DbError about something else.

The contract in query.h is more precise than that. setSql closes the query, and appending to a closed query fails with "记录集没有打开", followed by why its last open failed. So I can require that the failure happens, that its message starts with those words, and that the old cause is absent. Two neighbouring states follow from the same contract. A query that opened and was then closed has no cause to name, and a query whose second statement was also refused must name the second refusal, not the first. The second state is the likeliest place for a stale text to survive, because the query has held a cause before.

Each of these checks needs the message of an expected DbError, and each must fail when none arrives. I could put ADD_FAILURE into the existing try block and repeat that block for the new cases, but it would then be written out five times, and leaving that line out of one copy is exactly today's weakness. A small static helper in the fixture, failureOf, runs a callable, returns the message, and records a failure if nothing is thrown. It takes a std::function, which sqldialect.h already brings in through connection.h. The helper catches DbError and nothing else, so any other exception still ends the test as an error.

Suppose append returns normally on the unopened query. The present lines record nothing, whereas with failureOf the test reports "no DbError raised", and the empty text it returns also fails the startsWith check. Suppose instead that append raises a DbError reading "数据库文件已损坏。". The present check accepts it, since the old cause is not in it, but the new startsWith check rejects it.

For two refusals in a row I select from 商品调整记录2 and then from 商品调整记录3, two tables that the fixture schema probably lacks. Both SQLite and PostgreSQL name the missing table in their error, so the two causes should differ. The test asserts that both are non-empty and unequal before it relies on them; otherwise a contains check on an empty or identical text would prove nothing. The final message must then contain the second cause and not the first. The cases run on both backends through the existing parameter, and the successful open, append and cancel stay in place ahead of the check on the closed query.

@@ -95,6 +95,17 @@
         db = freshDatabase(GetParam(), QStringLiteral("obrin.sdb"));
         ASSERT_TRUE(db);
     }
+    // The message of the DbError that `use` raises; fails the test when it raises none.
+    static QString failureOf(const std::function<void()>& use)
+    {
+        try {
+            use();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no DbError raised";
+        return QString();
+    }
     TempHostFolder folder;
     std::unique_ptr<Connection> db;
 };
@@ -130,14 +141,33 @@
     }
     // A new statement forgets the old cause; one that opens has none.
     q.setSql(QStringLiteral("SELECT * FROM 常用对象"));
-    try {
-        q.append();
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.message().contains(cause)) << e.what();
-    }
+    const QString unopened = failureOf([&] { q.append(); });
+    EXPECT_TRUE(unopened.startsWith(QStringLiteral("记录集没有打开"))) << unopened.toStdString();
+    EXPECT_FALSE(unopened.contains(cause)) << unopened.toStdString();
     q.open();
     q.append();
     q.cancel();
+    q.close();
+    const QString closed = failureOf([&] { q.append(); });
+    EXPECT_TRUE(closed.startsWith(QStringLiteral("记录集没有打开"))) << closed.toStdString();
+    EXPECT_FALSE(closed.contains(cause)) << closed.toStdString();
+}
+
+// Of two statements refused one after the other, the second is the one to blame.
+TEST_P(FailedStatementTest, AClosedQueryNamesTheLatestOfItsFailedOpens)
+{
+    Query q(db.get());
+    q.setSql(QStringLiteral("SELECT * FROM 商品调整记录2"));
+    const QString first = failureOf([&] { q.open(); });
+    q.setSql(QStringLiteral("SELECT * FROM 商品调整记录3"));
+    const QString second = failureOf([&] { q.open(); });
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    const QString message = failureOf([&] { q.append(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("记录集没有打开"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(second)) << message.toStdString();
+    EXPECT_FALSE(message.contains(first)) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FailedStatementTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
